The sound tests check which clips the shared holder plays, but not which mixer group they play on. A match-found or lootbox sound sent to the music group would go unnoticed and follow the wrong volume. Check that both play on the effects group.

The fixture's plays() walks Audio::recorded(), keeps the events whose what is "play", and returns only their clip names. The group that each event also carries, "Music" or "Effects", is dropped there, so a test built on plays() cannot tell the two apart. That matters because a source's gain is its volume times its group's gain, and SfxHolder documents its two sources as being on the effects group.

I let plays() take an optional group name. With no argument the pointer is null and every play is returned, so plain plays() calls give what they give now. With a name, only events of that group remain. Returning whole events instead would force existing checks to change for no gain, and a second function would repeat the same loop. Suppose the log holds a match_found play on "Music" and a lootbox_item_grab play on "Effects". The present plays() returns both clips and looks healthy. Under the new lines, plays("Effects") returns only the lootbox clip, so a check for two entries fails as it should.

The new test creates a holder, steps one frame so that it has started, and asks for the match-found and lootbox sounds. It steps once more before reading the log, because a source can also start through a delayed play, and I do not want the test to depend on which way the holder probably uses. It then expects exactly two plays on "Effects", in the order requested, matched by the telling part of the clip name since the log holds a longer one.

Comparing the unfiltered list with the effects list pins down that nothing was played on another group. A misspelled group name cannot pass quietly either: it would give an empty list, and the size assertion would stop the test. The log is process-wide, but SetUp clears it, so plays from earlier tests do not disturb the count.

@@ -25,10 +25,11 @@
         // counted.
         Audio::clearRecorded();
     }
-    std::vector<std::string> plays() const {
+    // The clips played, in order; only those of one mixer group ("Music" or "Effects") when it is given.
+    std::vector<std::string> plays(const char* group = nullptr) const {
         std::vector<std::string> out;
         for (const auto& e : Audio::recorded())
-            if (e.what == "play") out.push_back(e.clip);
+            if (e.what == "play" && (!group || e.group == group)) out.push_back(e.clip);
         return out;
     }
 };
@@ -64,6 +65,21 @@
     EXPECT_NE(played[2].find("default_tank_shot"), std::string::npos);
 }
 
+TEST_F(SoundEffectsTest, TheHolderPlaysItsOwnSoundsOnTheEffectsGroup) {
+    auto* holder = platform::GameObject::create("Sfx")->addComponent<SfxHolder>();
+    engine->step();
+    holder->playMatchFoundSound();
+    holder->playLootboxGrabSound();
+    // One more frame, so that a start left to the next update is in the log too.
+    engine->step();
+    const auto effects = plays("Effects");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NE(effects[0].find("match_found"), std::string::npos);
+    EXPECT_NE(effects[1].find("lootbox_item_grab"), std::string::npos);
+    // Nothing was played on another group.
+    EXPECT_EQ(plays(), effects);
+}
+
 TEST_F(SoundEffectsTest, TheHelperFadesInToItsStartingVolumeAndOutToAPause) {
     auto* object = platform::GameObject::create("Ambience");
     auto* source = object->addComponent<platform::AudioSource>();
